In the sync cycle, a heartbeat refused with 401 whose reason contains words like "not found" is treated as an unknown device. The device is then registered with the token that was just refused, and no token refresh is tried. Conversely, when a refreshed token gets through and the repeated heartbeat says the device is unknown, the cycle gives up without registering it. A 401 should lead to a token refresh first, and an unknown device should be registered after the refresh as well. If no new token can be had, a 401 that names an unknown device should still lead to registration as it does today.

`sendDeviceHeartbeat` has two ways to recover from a failed first post: it can register the device, or it can refresh the token and post again. At present these exclude each other. The failure goes to `isUnknownDevice` first, and if that says yes, `registerThenHeartbeat` runs with `*token` and the refresh is never reached. If the refresh is reached, the repeated post is the last attempt, and whatever its failure says, it ends in `settle(false)`.

The first half of the problem comes from how broad `isUnknownDevice` is. It accepts status 404, but also any text containing "404", "not found" or "device not", whatever the status. A 401 often describes the token or the session in such words. The present comment even states the consequence: an answer that matches both tests is registered with the current token and no refresh is tried. That token is the one the backend has just refused, so the registration very likely fails for the same reason.

Take a first answer with status 401 and the reason "HTTP 401: token not found". In lower case it contains "not found", so today the chain posts the registration with the refused token, and if that is refused too, the result is false. The next cycle does the same as long as that token is stored, even when a valid refresh token is available. With the change, the 401 goes to `refreshRejectedToken`, the heartbeat is repeated with `fresh`, and an accepted repeat gives true without any registration.

The second half is the opposite order of events. Suppose the first answer is a 401 about an expired token, the refresh works, and the repeat answers 404. Only now has the backend accepted the token far enough to say that it does not know the device. Today the chain logs the failure and settles false. The class comment in the header promises that a heartbeat answered with 404 registers the device and repeats, so this is a gap in the stated behaviour as well as a lost cycle. After the change, the 404 leads to `registerThenHeartbeat` with `fresh`, and the result is whatever that call gives.

The obvious alternative is to swap the two tests, so that `isAuthFailure` is always asked first. I don't want that, because it also matches on text: a plain 404 whose message happens to mention a login would then start a refresh instead of a registration. Narrowing the words in `isUnknownDevice` is no better, since a 400 with "Device not registered" has to keep counting as an unknown device. The status is the reliable signal here, so registration is postponed only when the status is 401. A failure with another status, or with none, keeps its present order.

Some backends may answer 401 when they really mean that the device is missing. For them the refresh must not replace the registration. So I remember in `unknown` what the first failure said, and if the refresh brings no usable token, the device is registered with the current token, exactly as happens now. If the refresh does bring one and the repeat again says "device not found", the registration follows with the new token, even though the status is still 401. That is why the test after the repeat looks only at `isUnknownDevice` and not at the status.

The chain stays bounded. In the longest case it posts a heartbeat, refreshes, posts the heartbeat again, registers, and posts one last heartbeat. Nothing leads back to a second refresh: a repeat that is refused for the token alone still settles false, and `registerThenHeartbeat` receives its token as an argument and does not fetch another. The sync cycle ignores the result, so the extra requests only affect how soon the device becomes present again.

Three points in the chain now start a registration, and each has to settle the caller's promise exactly once. I put the call and its `settleWith` continuation into one local lambda, `registerWith`, which takes the token to use. The three branches then differ only in that token, and none can forget to pass the result on. It is copied into the later continuations along with the other captured values, and it attaches its own continuation to `guard_` as the present call does, so the lifetime rules do not change.

The comments need care, because two of them describe the behaviour I am changing: the one that justifies asking about the unknown device first, and the one that calls the repeat the last attempt. The summary above the function should also say that the registration can follow a refresh, and `isUnknownDevice` deserves a warning that a 401 can pass it through words about the token. The log texts stay as they are.

Tests should pin the sequence of requests and the token each one carries, not just the final boolean. I would cover a 401 with "token not found" followed by a successful refresh and an accepted repeat, where no registration may be sent. I would also cover a 401, a refresh and then a 404, where the registration and the last heartbeat must carry the new token. A third case is a 401 saying "device not found" without a usable refresh, which must still register with the current token. A plain 404 on the first post should still register without any refresh.

@@ -88,7 +88,9 @@
 }
 
 // Either sign is enough: status 404, or words to that effect under another status, such as 400
-// with "Device not registered", which `failureOf` has already put in lower case.
+// with "Device not registered", which `failureOf` has already put in lower case. A 401 can pass as
+// well, by words that are about the token, such as "token not found". A caller that can still
+// refresh the token therefore looks at the status too before it registers.
 bool isUnknownDevice(const Failure& f) {
     return f.status == 404 || containsAny(f.text, {"404", "not found", "device not"});
 }
@@ -208,8 +210,9 @@
 }
 
 // Reading settings or the database can throw, and that becomes a failed future. Once the requests
-// have started, failures end in false. Along the chain an unknown device is registered, a rejected
-// token is refreshed once, and anything else gives up.
+// have started, failures end in false. Along the chain a rejected token is refreshed once, an
+// unknown device is registered, before or after that refresh, and anything else gives up. The
+// longest chain is heartbeat, refresh, heartbeat, registration, heartbeat.
 QFuture<bool> DeviceHeartbeat::sendDeviceHeartbeat(const QString& override) {
     QString endpoint;
     QByteArray body;
@@ -264,11 +267,18 @@
                 }
                 const Failure f = failureOf(answer);
                 line(QStringLiteral("failed ") + f.safe);
-                // Asked before the authentication test, so an answer that matches both, such as a
-                // 401 saying "device not found", is registered with the current token and no
-                // refresh is tried.
-                if (isUnknownDevice(f)) {
-                    registerThenHeartbeat(*token, endpoint, body, deviceId).then(guard_.get(), settleWith);
+                // Settles the caller's future with the outcome, so a branch that calls this must
+                // not settle as well.
+                auto registerWith = [=, this](const QString& bearer) {
+                    registerThenHeartbeat(bearer, endpoint, body, deviceId).then(guard_.get(), settleWith);
+                };
+                // A 401 is left to the refresh below even when it says "not found": the backend
+                // has just refused this token, so a registration sent with it would most likely be
+                // refused too. Under any other status an unknown device is registered at once,
+                // whatever else the text says.
+                const bool unknown = isUnknownDevice(f);
+                if (unknown && f.status != 401) {
+                    registerWith(*token);
                     return;
                 }
                 if (!isAuthFailure(f, true)) {
@@ -285,11 +295,17 @@
                         } catch (...) {}
                         const QString fresh = ok ? deps_.access.storedAuthToken().value_or(QString()) : QString();
                         if (fresh.isEmpty()) {
-                            settle(false);
+                            // Without a new token, a 401 that named an unknown device still gets
+                            // its registration, with the only token there is.
+                            if (unknown)
+                                registerWith(*token);
+                            else
+                                settle(false);
                             return;
                         }
-                        // The last attempt: whatever this failure says, it leads neither to
-                        // registration nor to another refresh.
+                        // The one repeat with the new token. Its failure leads to no other
+                        // refresh, but it may be the first answer to say that the device is
+                        // unknown, and then the device is registered with the new token.
                         deps_.api.postJsonText(endpoint, kHeartbeatPath, body, fresh)
                             .then(guard_.get(), [=](QFuture<QJsonObject> again) {
                                 if (!again.isCanceled() && again.resultCount() > 0) {
@@ -297,7 +313,14 @@
                                     settle(true);
                                     return;
                                 }
-                                line(QStringLiteral("retry failed ") + failureOf(again).safe);
+                                const Failure second = failureOf(again);
+                                line(QStringLiteral("retry failed ") + second.safe);
+                                // The status is not asked here: no refresh is left to prefer, so
+                                // a 401 saying "device not found" is registered as well.
+                                if (isUnknownDevice(second)) {
+                                    registerWith(fresh);
+                                    return;
+                                }
                                 settle(false);
                             });
                     });
